The check that tells an error page from media takes some samples for text although they are not well-formed UTF-8. When the sample ends inside a multi-byte character, the bytes present after its lead byte go unchecked, so even a 0x00 there passes. Complete characters that UTF-8 forbids, namely overlong forms, surrogates and values past U+10FFFF, pass as well. Good media can then be refused as a web page or text. Such samples should count as possible media, while a valid character merely cut by the sample's end must still count as text.

The verdict in `notMediaProblem` rests on `isText`: when the sample is not empty and `isText` accepts it, the caller gets a sentence saying the answer came as a web page or as text. A wrong yes from `isText` is therefore costly. The segment fetch refuses a piece when it gets such a sentence, so a good piece of media would be turned away. The comment on `isText` promises well-formed UTF-8, but the code accepts more than that in two ways.

The first is the cut character. When `i + length > bytes.size()`, the function returns true at once. Allowing a cut is right, because the sample can end in the middle of a character. The early return, however, also skips the bytes that do follow the lead byte. Take the two-byte body 0xE2 0x00. The lead byte starts a three-byte character, 0 + 3 is greater than 2, and the answer is text. Yet the comment in `notMediaProblem` gives 0x00 as its example of a byte that text never holds.

The second is the test on complete characters. It only asks that each later byte has the form of a continuation byte, that is `& 0xc0` equal to 0x80. That is not enough for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is overlong. After 0xED it must stay below 0xA0, or the character is a surrogate. After 0xF4 it must stay below 0x90, or the value lies past U+10FFFF. Today 0xE0 0x80 0x80 passes as text because both later bytes match the mask.

I put the rule for the second byte in a small helper, `fitsAsSecond`, which takes the lead byte and the byte after it. The third and fourth bytes have no such special ranges, so the existing mask remains enough for them. Decoding the whole character and comparing its value against limits would also work, but a cut character has no complete value to compare. The range of the second byte can be judged as soon as that byte is there, so one rule serves both whole and cut characters.

For the cut I replace the early return with `present`, the smaller of `length` and the bytes left in the sample. The second byte is checked when `present` is above 1, the remaining ones up to `present` are checked with the mask, and `i` advances by `present`. For a whole character `present` equals `length`, so the loop steps as before. For a cut one, `i` lands exactly on `bytes.size()` and the loop ends with true. No index goes past the sample.

With that, 0xE2 0x00 gives `present` 2, the helper rejects 0x00, and `notMediaProblem` returns nothing. For 0xE0 0x80 0x80, the helper rejects 0x80 after 0xE0 with the same outcome. The two bytes 0xE2 0x82, the start of a euro sign, still read as text, since 0x82 is a valid second byte there. A single lead byte at the very end also still passes, because nothing follows it that could contradict it.

The price is that an error page which wrongly encodes a surrogate within its first bytes is no longer recognised. I accept that: such bytes are not UTF-8, and the check already treats malformed continuation bytes as a sign that the answer may be media. The wording of the sentence and the handling of an empty sample stay as they are. The comments do need to follow, because they should say that a cut character is judged by the bytes it has, and that malformed UTF-8 also leaves a sample free to be media.

Tests should pin both directions. Text followed by 0xE2 0x00, by 0xF0 0x9F 0x00, and by a full character of each forbidden kind should yield no problem. The boundary characters 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should still read as text. So should a page cut after one, two or three bytes of a valid four-byte character.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a response's first bytes can be media. A sample of at most kFirstBytesChecked
  * bytes that reads wholly as text, meaning printable ASCII, the usual blanks or well-formed UTF-8,
- * is taken for a page or plain text. It is called a web page when its first non-blank byte is '<'.
+ * is taken for a page or plain text. A last character cut by the end of the sample passes when the
+ * bytes it still has are well formed. Such a sample is called a web page when its first non-blank
+ * byte is '<'.
  * namesMedia decides, by the file's extension alone, whether a download is one to check.
  */
 #include "engine/transfer/first_bytes.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-// Printable ASCII, the usual blanks, or bytes of well-formed UTF-8.
+// Whether `second` may follow the lead byte `lead` of a UTF-8 character. Most leads take any
+// continuation byte, 0x80 to 0xBF; four of them take only a part of that range.
+bool fitsAsSecond(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xe0:  // a lower second byte makes an overlong form
+            return second >= 0xa0 && second < 0xc0;
+        case 0xed:  // a higher one makes a surrogate
+            return second >= 0x80 && second < 0xa0;
+        case 0xf0:  // a lower one makes an overlong form
+            return second >= 0x90 && second < 0xc0;
+        case 0xf4:  // a higher one goes past U+10FFFF
+            return second >= 0x80 && second < 0x90;
+        default:
+            return second >= 0x80 && second < 0xc0;
+    }
+}
+
+// Printable ASCII, the usual blanks, or well-formed UTF-8, whose last character may be cut by the
+// end of `bytes`.
 bool isText(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -29,10 +49,13 @@
         // Bytes 0xF5 and above fall into the three-byte branch above, so they are refused here
         // instead.
         if (length == 0 || c >= 0xf5) return false;
-        if (i + length > bytes.size()) return true;  // a character cut by the end of the sample
-        for (std::size_t k = 1; k < length; ++k)
+        // The end of the sample may cut the last character; the bytes it still has are judged all
+        // the same.
+        const std::size_t present = std::min(length, bytes.size() - i);
+        if (present > 1 && !fitsAsSecond(c, static_cast<unsigned char>(bytes[i + 1]))) return false;
+        for (std::size_t k = 2; k < present; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80) return false;
-        i += length;
+        i += present;
     }
     return true;
 }
@@ -62,8 +85,8 @@
 
 std::optional<std::string> notMediaProblem(std::string_view firstBytes, const std::string& what) {
     const std::string_view sample = firstBytes.substr(0, kFirstBytesChecked);
-    // An empty sample, or any byte text never holds (such as 0x00), leaves the bytes free to be
-    // media.
+    // An empty sample, any byte text never holds (such as 0x00), or malformed UTF-8 leaves the
+    // bytes free to be media.
     if (sample.empty() || !isText(sample)) return std::nullopt;
     return what + (startsWithMarkup(sample) ? " came as a web page" : " came as text") +
            " instead of video: the server sent an error page, or the address no longer leads to the video";
